The outline's context menu leaves much to guess. "Move Scene Up" can be greyed out with no reason given, "Add Scene" and "Add Chapter" on a chapter do not say where the new node lands, and "Roll Up Scenes" and "Remove Chapter..." do not say how many scenes are affected. Please give these entries, the front- and back-matter entries, and "Move Scene to Chapter..." and its section counterpart a short tooltip explaining the effect or, for a disabled move, the reason. Entry texts, order, enabled states and commands must stay as they are.

The menu builds each command entry from a text and a command, and nothing else tells the author what the entry does. For the two move entries the code also decides whether they are enabled, and it throws the reason away. The information is there at that moment, because `context.moveInfo` holds the position and the sibling count. What is missing is a way to show it.

The move entries are the clearest case. Take a scene with `position` 1 and `siblingCount` 3. Today "Move Scene Up" is disabled because 1 is not greater than 1, and "Move Scene Down" is enabled because 1 is less than 3. The author sees one grey entry and one black one. With a tooltip, the first says "This scene is already the first of 3." and the second says "Moves this scene from place 1 to place 2 of 3."

There are two more reasons for a disabled move, and they deserve different words. Without move information both entries are disabled, so the tooltip says that the node cannot be moved. With a sibling count of 1 both are disabled as well, and calling the node "the first of 1" would be silly. I therefore test for a count of at most 1 before looking at the direction and say that there is no other node of that kind to change places with.

The hint must never contradict the enabled state. I compute the target as `position + delta`. For the step up, a target below 1 is the same condition as a position that is not greater than 1. For the step down, a target above `siblingCount` is the same as a position that is not less than it. The `setEnabled` conditions themselves stay untouched, so `moveHint` only words what they already decide for any position within the sibling count.

The add entries have a different problem, which is the place. On a chapter, "Add Scene" runs `addChildNode` and "Add Chapter" runs `addSiblingAfter`, yet both texts have the same form. The tooltips become "Adds a scene to this chapter." and "Adds a chapter directly after this one." On a special chapter, "Add Chapter" goes to the manuscript, since its command carries a `NodeRef` of type `MANUSCRIPT`. An author could well expect something else there, so that tooltip says so explicitly.

When a node has no children yet, adding the first child has a side effect. The structure service is documented to keep prose at the leaves, so that a parent holding prose hands it to its first child. I mention this when `childCount` is 0, as "Any text of this chapter goes into its first scene." The context does not say whether the node holds text, hence the word "any". With children present the sentence is left out, because it no longer applies.

Roll-up and removal benefit from the count. A chapter with `childCount` 3 offers "Roll Up Scenes" and "Remove Chapter..." today, and neither shows the 3. The new tooltips read "Merges 3 scenes into the text of this chapter." and "Removes this chapter and its 3 scenes." A small helper, `counted`, picks the singular for 1, so the text never says "1 scenes". A section has no child level, so its removal tooltip is just "Removes this section."

For front and back matter I use the fact that the two lists are already kept apart. The `add` lambda takes the place as a second argument, and the two loops pass the matching text. "Add Prologue" then says that it adds a chapter to the front matter, before the first chapter. An epigraph move is still recognised by its empty type and says where the existing epigraph goes. If the type's configuration is marked `unique`, the tooltip adds "Only one can be added.", which explains beforehand why such an entry is missing once it has been used.

I consider status tips as the alternative, since they need no switch on the menu. They depend on a main window somewhere above the menu, and whether a disabled entry gets highlighted at all varies with the widget style. The disabled moves are exactly where an explanation is needed most. `QMenu` looks up a tooltip by the position of the pointer, so it also works for a disabled entry. Longer entry texts would be another option, but they would widen the menu and change texts that tests probably look up.

`QMenu` does not show the tooltips of its actions by default, so `build` has to call `setToolTipsVisible(true)`. I put that call after the `addMoves` lambda and before the manuscript branch, where it applies to each of the layouts. Entries without an explicit tooltip should stay quiet, because the menu does not fall back to the entry text. A status submenu supplied by the caller should be unaffected too, as the property belongs to one menu and is not inherited by submenus.

I do not extend `addCommand` with a tooltip parameter. It is a declared member of the class, and many entries would pass an empty string. It already returns the action, so a caller can set the tooltip on the result. The comment above it says that callers use the pointer just to enable or check the action, which stops being true, so I correct it. The sentence builders are free functions next to `pluralTitle`, since they need nothing private.

One trap is the node's own title. It is tempting to write it into the removal tooltip, because `context.itemText` is at hand. Qt guesses whether a tooltip is rich text, so a title that contains markup could be rendered instead of shown. The hints therefore use only level words and numbers. The title still reaches `removeNode` as an argument, exactly as it does today.

Callers should notice nothing except the tooltips. The outline commands take the chosen action, read its command with `commandOf` and run it, and the data of each action is the same as before. The tests also compare commands through `commandOf`, and they call `appendSpecialChapterAddItems` on a menu of their own. That call keeps working, and its actions simply carry tooltips that this menu does not display.

A test should read `toolTip()` of the actions, which needs no window. It should cover a scene at place 1, 2 and 3 of 3, an only child and a missing `moveInfo`, and check each hint together with `isEnabled()`. It should also build a chapter with 0, 1 and 3 scenes to pin down the sentence about its text and the singular and plural forms. Finally, `toolTipsVisible()` should be true on a built menu, because without it the texts exist but never appear.

@@ -24,6 +24,48 @@
 
 // Every level's word takes a plain "s" in the plural.
 QString pluralTitle(NodeType type) { return nodeLevel(type).title + QLatin1Char('s'); }
+
+// The level's word as it stands inside a sentence.
+QString lowerTitle(NodeType type) { return capitalised(type).toLower(); }
+
+// "1 scene", "3 scenes".
+QString counted(int count, NodeType type) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? lowerTitle(type) : pluralTitle(type).toLower());
+}
+
+// The hints below become tooltips. They hold no title from the manuscript, because a tooltip would
+// render markup in it.
+
+// Tells where a step by `delta` leads or, where build() disables the entry, why it leads nowhere.
+QString moveHint(NodeType type, const std::optional<OutlineContextMenu::MoveInfo> &info, int delta) {
+    const QString word = lowerTitle(type);
+    if (!info)
+        return QStringLiteral("This %1 cannot be moved.").arg(word);
+    if (info->siblingCount <= 1)
+        return QStringLiteral("There is no other %1 to change places with.").arg(word);
+    const int target = info->position + delta;
+    if (target < 1)
+        return QStringLiteral("This %1 is already the first of %2.").arg(word).arg(info->siblingCount);
+    if (target > info->siblingCount)
+        return QStringLiteral("This %1 is already the last of %2.").arg(word).arg(info->siblingCount);
+    return QStringLiteral("Moves this %1 from place %2 to place %3 of %4.")
+        .arg(word)
+        .arg(info->position)
+        .arg(target)
+        .arg(info->siblingCount);
+}
+
+// Prose is kept at the leaves, so the first child takes over what its parent held.
+QString addChildHint(NodeType parent, NodeType child, int childCount) {
+    QString hint = QStringLiteral("Adds a %1 to this %2.").arg(lowerTitle(child), lowerTitle(parent));
+    if (childCount == 0)
+        hint += QStringLiteral(" Any text of this %1 goes into its first %2.").arg(lowerTitle(parent), lowerTitle(child));
+    return hint;
+}
+
+QString rollUpHint(NodeType parent, NodeType child, int childCount) {
+    return QStringLiteral("Merges %1 into the text of this %2.").arg(counted(childCount, child), lowerTitle(parent));
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
 }
 
 // The command travels by value inside a QVariant, which works because the header declares it as a
-// metatype. The menu owns the returned action; callers use the pointer just to enable or check it.
+// metatype. The menu owns the returned action; callers use the pointer just to enable it, check it
+// or give it a tooltip.
 QAction *OutlineContextMenu::addCommand(QMenu *menu, const QString &text, const OutlineMenuCommand &command) {
     QAction *action = menu->addAction(text);
     action->setData(QVariant::fromValue(command));
@@ -130,23 +173,29 @@
     if (hasFront && !hasBack)
         back.append({QString(), QStringLiteral("Move Epigraph to Back")});
 
-    auto add = [&](const Entry &entry) {
+    auto add = [&](const Entry &entry, const QString &place) {
         // The move takes no argument and its constructor is explicit, so the command is spelled
-        // out here, while the other branch can use braces.
-        if (entry.first.isEmpty())
-            addCommand(menu, entry.second, OutlineMenuCommand(&OutlineCommands::moveEpigraphPosition));
-        else
-            addCommand(menu, entry.second, {&OutlineCommands::addSpecialChapter, entry.first});
+        // out here, while the other command can use braces.
+        if (entry.first.isEmpty()) {
+            addCommand(menu, entry.second, OutlineMenuCommand(&OutlineCommands::moveEpigraphPosition))
+                ->setToolTip(QStringLiteral("Moves the existing epigraph to the %1.").arg(place));
+            return;
+        }
+        QString hint = QStringLiteral("Adds a chapter to the %1.").arg(place);
+        // Tells beforehand why the entry is missing once it has been used.
+        if (const auto config = specialChapterConfig(entry.first); config && config->unique)
+            hint += QStringLiteral(" Only one can be added.");
+        addCommand(menu, entry.second, {&OutlineCommands::addSpecialChapter, entry.first})->setToolTip(hint);
     };
     if (front.isEmpty() && back.isEmpty())
         return;
     menu->addSeparator();
     for (const Entry &entry : front)
-        add(entry);
+        add(entry, QStringLiteral("front matter, before the first chapter"));
     if (!front.isEmpty() && !back.isEmpty())
         menu->addSeparator();
     for (const Entry &entry : back)
-        add(entry);
+        add(entry, QStringLiteral("back matter, after the last chapter"));
 }
 
 void OutlineContextMenu::appendWordTarget(QMenu *menu, const Context &context) {
@@ -183,20 +232,26 @@
         // position 3 just Up (3 > 1). Without move information both entries stay visible but
         // disabled.
         up->setEnabled(context.moveInfo && context.moveInfo->position > 1);
+        up->setToolTip(moveHint(context.nodeType, context.moveInfo, -1));
         QAction *down = addCommand(menu, QStringLiteral("Move %1 Down").arg(Type),
                                    {&OutlineCommands::moveNodeRelative, node, 1});
         down->setEnabled(context.moveInfo && context.moveInfo->position < context.moveInfo->siblingCount);
+        down->setToolTip(moveHint(context.nodeType, context.moveInfo, 1));
     };
+    // A QMenu keeps the tooltips of its entries to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
 
     // Empty for the lowest level. The manuscript branch dereferences it unchecked and so relies on
     // the level table giving the manuscript a child.
     const std::optional<NodeType> child = nodeLevel(context.nodeType).child;
     if (context.nodeType == NodeType::MANUSCRIPT) {
-        addCommand(menu, QStringLiteral("Add ") + capitalised(*child), {&OutlineCommands::addChildNode, node});
+        addCommand(menu, QStringLiteral("Add ") + capitalised(*child), {&OutlineCommands::addChildNode, node})
+            ->setToolTip(addChildHint(context.nodeType, *child, context.childCount));
         appendSpecialChapterAddItems(menu, context.existingSpecialTypes);
         if (context.childCount > 0) {
             menu->addSeparator();
-            addCommand(menu, QStringLiteral("Roll Up ") + pluralTitle(*child), {&OutlineCommands::rollUpNode, node});
+            addCommand(menu, QStringLiteral("Roll Up ") + pluralTitle(*child), {&OutlineCommands::rollUpNode, node})
+                ->setToolTip(rollUpHint(context.nodeType, *child, context.childCount));
         }
         appendWordTarget(menu, context);
         return menu;
@@ -206,7 +261,8 @@
         // does not carry the manuscript's id, so it is left empty, which
         // OutlineStructureCommands::addChildNode() reads as the current manuscript.
         addCommand(menu, QStringLiteral("Add ") + Type,
-                   {&OutlineCommands::addChildNode, NodeRef{NodeType::MANUSCRIPT, QString()}});
+                   {&OutlineCommands::addChildNode, NodeRef{NodeType::MANUSCRIPT, QString()}})
+            ->setToolTip(QStringLiteral("Adds a chapter to the manuscript, not to this special chapter."));
         appendSpecialChapterAddItems(menu, context.existingSpecialTypes);
         menu->addSeparator();
         addCommand(menu, QStringLiteral("Remove %1...").arg(specialLabel(context.specialType)),
@@ -244,22 +300,33 @@
         const OutlineMenuCommand::WithText move = context.nodeType == NodeType::SCENE
                                                       ? &OutlineCommands::moveSceneToChapter
                                                       : &OutlineCommands::moveSectionToScene;
-        addCommand(menu, QStringLiteral("Move %1 to %2...").arg(Type, parentTitle), {move, context.nodeId});
+        addCommand(menu, QStringLiteral("Move %1 to %2...").arg(Type, parentTitle), {move, context.nodeId})
+            ->setToolTip(QStringLiteral("Asks which %1 this %2 goes into, and where in it.")
+                             .arg(lowerTitle(parentType), lowerTitle(context.nodeType)));
     }
     menu->addSeparator();
+    const QString word = lowerTitle(context.nodeType);
     // A section has no child level, so it gets neither this entry nor the roll-up below, just a
     // sibling of its own kind.
     if (child)
-        addCommand(menu, QStringLiteral("Add ") + capitalised(*child), {&OutlineCommands::addChildNode, node});
-    addCommand(menu, QStringLiteral("Add ") + Type, {&OutlineCommands::addSiblingAfter, node});
+        addCommand(menu, QStringLiteral("Add ") + capitalised(*child), {&OutlineCommands::addChildNode, node})
+            ->setToolTip(addChildHint(context.nodeType, *child, context.childCount));
+    addCommand(menu, QStringLiteral("Add ") + Type, {&OutlineCommands::addSiblingAfter, node})
+        ->setToolTip(QStringLiteral("Adds a %1 directly after this one.").arg(word));
     // Front and back matter are added from the chapter level.
     if (context.nodeType == NodeType::CHAPTER)
         appendSpecialChapterAddItems(menu, context.existingSpecialTypes);
     if (child && context.childCount > 0)
-        addCommand(menu, QStringLiteral("Roll Up ") + pluralTitle(*child), {&OutlineCommands::rollUpNode, node});
-    menu->addSeparator();
-    addCommand(menu, QStringLiteral("Remove %1...").arg(Type),
-               {&OutlineCommands::removeNode, node, context.itemText});
+        addCommand(menu, QStringLiteral("Roll Up ") + pluralTitle(*child), {&OutlineCommands::rollUpNode, node})
+            ->setToolTip(rollUpHint(context.nodeType, *child, context.childCount));
+    menu->addSeparator();
+    QAction *remove = addCommand(menu, QStringLiteral("Remove %1...").arg(Type),
+                                 {&OutlineCommands::removeNode, node, context.itemText});
+    if (child && context.childCount > 0)
+        remove->setToolTip(
+            QStringLiteral("Removes this %1 and its %2.").arg(word, counted(context.childCount, *child)));
+    else
+        remove->setToolTip(QStringLiteral("Removes this %1.").arg(word));
     // Word targets are kept for the manuscript and its chapters only.
     if (context.nodeType == NodeType::CHAPTER)
         appendWordTarget(menu, context);
